Recording adds avoidable work to the frames it observes. A copy that names its source rectangle still asks SDL for the texture's size, which is then thrown away. Each frame that endRecordedFrame opens also starts with an empty op list, which is reallocated repeatedly as it fills. Make both cheaper, so that recording disturbs the game less, and keep the recorded ops and frame counts exactly as they are.

copyOp runs for every texture copy noted while recording is on, so its cost is multiplied by the number of copies in a frame. At present it always calls SDL_QueryTexture for width and height, and then two conditional expressions choose between those values and the source rectangle. When source is not null, neither queried value is used. The call is needed only when the copy takes the whole texture, so I want it to happen only in that case.

The second cost is in endRecordedFrame. It appends a default-constructed Frame, which has no capacity, so the ops noted next make that vector grow step by step. Each step allocates a new block and moves the ops already there. Successive frames of a game probably draw a similar number of things, so the size of the frame being closed is a good estimate for the next one. I add an eighth on top, so that a slightly busier frame still fits. I prefer this to a fixed constant, which would be too small for a heavy scene and wasteful for a light one. Keeping a running maximum would let one unusual frame inflate the reservation of all the frames after it.

Take a copy with a 32 by 48 source rectangle from a 256 by 256 texture. Today the query fetches 256 and 256, and the op stores 32 and 48; afterwards the op stores the same 32 and 48 without the query. With a null source, the query still runs and the op stores 256 and 256. For the op list, suppose the closed frame holds 100 ops and the next one gets 110. With a library that doubles capacity, the next vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the reservation it asks for room for 112 ops once and does not grow again.

The order inside endRecordedFrame matters. Appending to the outer vector can move its elements, so the size of the closed frame has to be read before the append, and the reservation is made on the new back element afterwards. When the list is empty, the function still adds one frame and then a second, the closed size is 0, and the reservation does nothing. Below eight ops the extra eighth rounds down to 0, which is harmless because so small a vector is cheap to grow. A frame that outgrows its reservation simply grows as it does now.

The bench walks recordedFrames and uses the size of each frame, so only capacity may differ, never size or content. A test should pin down that the first call on an empty list leaves two empty frames, and that a newly opened frame has size 0 after a full one. It should also check that sourceW and sourceH are right both with a source rectangle and without one.

@@ -78,11 +78,18 @@
           int h) {
     Op op;
     op.kind = Op::Copy;
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    op.sourceW = static_cast<int16_t>(source != nullptr ? source->w : width);
-    op.sourceH = static_cast<int16_t>(source != nullptr ? source->h : height);
+    if (source != nullptr) {
+        op.sourceW = static_cast<int16_t>(source->w);
+        op.sourceH = static_cast<int16_t>(source->h);
+    } else {
+        // Only a copy of the whole texture needs the texture's own size; this runs for every
+        // recorded copy, so SDL is not asked for it otherwise.
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        op.sourceW = static_cast<int16_t>(width);
+        op.sourceH = static_cast<int16_t>(height);
+    }
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture, &mode);
     op.blended = mode != SDL_BLENDMODE_NONE;
@@ -121,10 +128,16 @@
 
 void endRecordedFrame() {
     if (!state().recording) return;
+    std::vector<Frame>& frames = state().frames;
     // A frame without ops still counts: the first call on an empty list leaves two frames, the
     // closed one and the open one.
-    if (state().frames.empty()) state().frames.emplace_back();
-    state().frames.emplace_back();
+    if (frames.empty()) frames.emplace_back();
+    // The next frame most likely holds about as many ops as this one. Room for them and an eighth
+    // more is made here, between frames, so that noting an op seldom has to allocate. The size is
+    // read first, since emplace_back may move the frames.
+    const size_t closedOps = frames.back().size();
+    frames.emplace_back();
+    frames.back().reserve(closedOps + closedOps / 8);
 }
 
 std::string rendererName() {
